Dropping a mailing file on the message body opens it, as it does elsewhere on the main window, but dropping the same file on the subject line can put the file's address into the subject text instead. Local files dropped on the subject should open as mailings too, so that a slightly misplaced drop does not alter the message. Dragging ordinary text into either edit must keep working.

The constructor installs the view as an event filter on `m_bodyEdit->viewport()` and on no other widget there, and `eventFilter` tests for that same viewport before it looks at a drag. The comment beside the installation gives the intent: dropped files open as mailings instead of leaving their addresses in the template. The subject is part of the template as well, but it is a `QLineEdit`, which accepts drops of its own. When a drag carries plain text beside its URL list, as drags from file managers usually do, the line edit takes that text and the main window is not offered the drop.

The cause is therefore just that the subject is missing from both the installation and the test. Calling `setAcceptDrops(false)` on `m_subjectEdit` would let the drag travel up to the parent widgets, but it would also stop the user from dragging words into the subject. Filtering the subject the way the body is filtered keeps text drags and gives both edits one rule. The watched objects differ in kind: the body is a scroll area whose drag events arrive at its viewport, whereas the line edit receives them itself, so the filter goes on `m_subjectEdit` directly.

With two watched widgets, I prefer to separate two questions that `eventFilter` currently answers in one nested block: whether the event belongs to one of the edits, and which local files it carries. A small helper answers the second and returns an empty list for any event that is not DragEnter, DragMove or Drop. An empty list then leads to the base class in every case, which is what already happens to other events and to drags without local files.

Take a drop of `/tmp/spring.bvl` whose plain text is `file:///tmp/spring.bvl`. On the body, `files` holds that one path today, and `OpenDocumentFile` is called with it. On the subject, the filter is not involved today, so the line edit inserts `file:///tmp/spring.bvl` at the drop position. Afterwards, the subject gives the same list with one path and the same call, and its text stays as it was. A drag of the word "Hello" without URLs gives an empty list on either edit, so the edit still inserts it.

DragEnter and DragMove have to be accepted on the subject as well as Drop, because a drop is only delivered to a widget that has accepted the drag; the helper covers all three types. A drag that mixes local files with web addresses opens just the local files, as the body does now. A test should send a DragEnter and a Drop with a local URL and plain text to the subject edit, then check that the events are accepted and the subject is unchanged. A second case should drop plain text alone and expect it in the subject. Checking the actual opening probably needs an application object with a document manager that records the path.

@@ -72,8 +72,10 @@
 
     OnCommand(ID_SELECT_FONT, [this] { onSelectFont(); });
 
-    // Files dropped on the body open as mailings, as anywhere else on the main window, instead
-    // of putting their addresses into the template.
+    // Files dropped on the subject or the body open as mailings, as anywhere else on the main
+    // window, instead of putting their addresses into the template. The subject gets its drag
+    // events itself, the body through its viewport.
+    m_subjectEdit->installEventFilter(this);
     m_bodyEdit->viewport()->installEventFilter(this);
 
     m_target = std::make_unique<MessageTarget>(
@@ -231,25 +233,33 @@
         frame->fitMessagePane();
 }
 
+namespace {
+
+// The local files a drag or drop event carries; empty for every other event.
+QStringList draggedFiles(QEvent* event) {
+    QStringList files;
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return files;
+    for (const QUrl& url : static_cast<QDropEvent*>(event)->mimeData()->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+} // namespace
+
 bool CMessageView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_bodyEdit->viewport() &&
-        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-         event->type() == QEvent::Drop)) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        QStringList files;
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                files.append(url.toLocalFile());
-        if (files.isEmpty())
-            return CFormView::eventFilter(watched, event);
-        drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
-            if (CBrevolinApp* app = AfxGetApp())
-                for (const QString& file : files)
-                    app->OpenDocumentFile(file);
-        return true;
-    }
-    return CFormView::eventFilter(watched, event);
+    const bool onEdit = watched == m_subjectEdit || watched == m_bodyEdit->viewport();
+    const QStringList files = onEdit ? draggedFiles(event) : QStringList();
+    if (files.isEmpty())
+        return CFormView::eventFilter(watched, event);
+    static_cast<QDropEvent*>(event)->acceptProposedAction();
+    if (event->type() == QEvent::Drop)
+        if (CBrevolinApp* app = AfxGetApp())
+            for (const QString& file : files)
+                app->OpenDocumentFile(file);
+    return true;
 }
 
 void CMessageView::resizeEvent(QResizeEvent* event) {
